Zero-delay mode promises the same decision at the same moment as waiting mode, but its tests compare only text and output. When the character sent at the press is kept, the decision sends nothing, so a late decision or one naming the wrong cell goes unnoticed. Check the decided cells and their times in both modes, for typical timelines and for the random typing.

The random typing run closes each seed with `ASSERT_EQ(fields[1].shown(), fields[0].shown())`, which compares what the two fields show and nothing about how the engine got there. The engine also reports its decisions: every `Reaction` carries `decisions`, and the fixture's `Driver` collects them with the time of the reaction. `decision_rendering()` turns them into text as press, layer, mode, key and time. For a caller that reads these reports, such as an analysis of typing, a wrong cell or a wrong moment matters even if the text is right.

The gap is widest where zero-delay mode keeps what it sent. For `A+0 A-80` the kana goes out at 0 and the decision at 80 sends nothing. If that decision came at 90, or named another cell that types the same kana, the final field comparison would still hold. With the decisions rendered, the expected value is `1:0/0/24@80`, so either fault becomes a mismatch. For `A+0 Space+30 A-100 Space-110` the value is `1:0/2/24@100`: press 1, layer 0, the right thumb mode, key index 24, decided when A comes up.

I want both fixed expectations and a comparison between the modes. A comparison alone would pass if both modes reported nothing, or if both were wrong in the same way, so a small table states the exact decisions, and each timeline is played with `zero_delay` 0 and 1 against the same string. The random run then needs only equality between the two drivers, because it has no expected values of its own. Adding a decision column to the existing parameterized timelines would also work, but it would touch every row for cases that mostly repeat each other.

The table should cover the different ways a provisional character ends: kept unshifted, replaced by the shifted one, kept shifted because the thumb key was already down, and replaced when the other thumb key overlaps more. One more timeline holds two characters. In `Space+0 K+20 S+100 K-110 Space-115 S-180`, K is decided with the right thumb key at 100 and S without one at 180, which gives `2:0/2/31@100 3:0/0/25@180`. The press numbers start at 2 there because Space is itself a press, although it gets no decision of its own. That timeline also pins that the next key's press decides the waiting character, and that the reports keep their order.

In the random run I compare the renderings once per seed, beside the final field comparison. Rendering the whole list after each event would repeat the work over a growing list, and the times in the text already show where the two modes part. `context()` gives the seed, the input mode and the range, which is enough to replay a failure. The field comparison stays as it is, since equal decisions do not prove that the Backspaces were right.

@@ -89,6 +89,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, ZeroDelayTimelines, testing::ValuesIn(timelines));
 
+// A decision that keeps the character sent at the press sends nothing, so the output does not
+// show when it came or which cell it chose; the decisions the engine reports do, and they are
+// the same in both modes. Rendered as press:layer/mode/key@time.
+TEST(ZeroDelay, TheDecisionsAreTheSameCellsAtTheSameMomentsInBothModes) {
+    const struct {
+        const char* rule;
+        const char* events;
+        const char* decisions;
+    } cases[] = {
+        {"kept unshifted", "A+0 A-80", "1:0/0/24@80"},
+        {"replaced by the shifted kana", "A+0 Space+30 A-100 Space-110", "1:0/2/24@100"},
+        {"kept shifted", "Space+0 K+30 K-100 Space-120", "2:0/2/31@100"},
+        {"decided by the next key's press", "Space+0 K+20 S+100 K-110 Space-115 S-180",
+         "2:0/2/31@100 3:0/0/25@180"},
+        {"replaced by the other thumb key's kana",
+         "Space+0 S+10 Space-30 Muhenkan+35 S-150 Muhenkan-160", "2:0/1/25@135"},
+    };
+    for (const auto& c : cases) {
+        for (const int zero_delay : {0, 1}) {
+            Driver driver;
+            driver.block->zero_delay = static_cast<std::uint8_t>(zero_delay);
+            driver.play_events(c.events);
+            EXPECT_EQ(driver.decision_rendering(), c.decisions)
+                << c.rule << " (zero_delay " << zero_delay << ")\n  events " << c.events;
+        }
+    }
+}
+
 // Layouts spell romaji sections in letters (ｋａ): a romaji IME gets them at the press when they
 // spell whole kana, one Backspace for each kana; letters that leave one pending wait, and so does
 // the next key, which the pending letter could join.
@@ -283,6 +311,8 @@
             }
         }
         ASSERT_EQ(fields[1].shown(), fields[0].shown()) << context();
+        // The same text could come from other decisions, or from the same ones at other times.
+        ASSERT_EQ(drivers[1].decision_rendering(), drivers[0].decision_rendering()) << context();
     }
 }
 
